The stream callback behind the rich edit tests hands over as much data as the control asks for, so a short string normally arrives in one call. Real sources such as files or sockets deliver data in small pieces, and StreamIn should give the same content then. Please cover plain text and RTF arriving piecemeal, checking the resulting text and, for RTF, which words are bold. The existing RTF read-back should also confirm that "two" is bold, because today it compares only the text and would miss lost formatting. Existing stream checks must keep their current delivery.

ReadFrom computes n as the smaller of cb and the bytes left after pos, copies that many, advances pos and reports n through pcb. The control chooses cb, and the strings in these tests are tiny, so the first call almost certainly takes everything and the next one reports 0. The behaviour between those two calls, where the control has to carry on after a partial delivery, is therefore hardly exercised. A regression there would leave the stream checks green.

The second gap is at the end of the RTF read-back. Its comment says that "{\b two}" marks "two" bold, but the only assertion after StreamIn compares the window text with "one two". If the bold run were lost on the way in, the window text would be identical and the check would still pass. I want this closed as well, because a piecemeal RTF check that looks only at text would have the same blind spot.

For the delivery, I give StreamBuffer an upper bound on the bytes handed over per call, and ReadFrom takes the minimum of cb, that bound and the remaining bytes. The alternative is a second callback that always returns small pieces, but it would duplicate the copying and position handling for the sake of one number. The bound defaults to std::string::npos, which never wins against the remaining size, so a buffer that does not set it gets the same n as today. I also count calls in the buffer, so a test can prove that the data really was split and that the bound did not quietly stop working.

Take the 11 bytes of "alpha\r\nbeta" and suppose the control asks for 4096 bytes at a time. Under the present lines, n is 11 on the first call and 0 on the second. With a bound of 4, the calls return 4, 4, 3 and then 0, carrying "alph", "a\r\nb" and "eta". The expected outcome does not depend on the split: StreamIn returns 11, the control holds 10 characters because the break becomes one "\r", and the window text is the original string with "\r\n".

I choose 4 for the text deliberately, because the "\r\n" pair then stays inside the second piece. Whether a pair split between two calls still becomes one break is a separate question about the control, and I do not want to assert an answer that I have not established. For the RTF I use pieces of 6 bytes, so the whole "{\rtf1" signature arrives in the first call, in case the control inspects it before reading further. The word "one" still falls across two pieces, and the parser has to resume after the header's digit at a piece boundary.

The bold check needs care on the negative side. A control created without an explicit font may start from a default format that is itself bold, so asserting that "one" is not bold would be unsafe unless the RTF says so. The new RTF input therefore begins with \b0 before "one", which makes both expectations follow from the input. In the existing read-back I assert only that "two" is bold and leave its data alone.

Both tests ask the same question of a range, so I put it in one fixture helper. It selects the range, reads the format into a CHARFORMAT2 and expects CFM_BOLD in the returned mask before it looks at CFE_BOLD. Without the mask check, a range mixing bold and plain characters could yield an arbitrary answer that looks definite. The helper moves the selection, which is harmless because its callers use it after their text checks.

The tests should pin the content, the formatting and the fact of splitting. For the text, pos must reach data.size() and there must be at least 3 calls, since 11 bytes do not fit in two pieces of 4. For the 23 bytes of RTF, "two" sits in the fourth piece, so at least 4 calls are needed. I use lower bounds because how often the control asks again at the end of the data is its own business.

@@ -31,6 +31,17 @@
         ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, CRect(5, 5, 300, 200),
                                   &m_host, kEditId));
     }
+
+    // Selects start..end and tells whether it is bold. The range must not mix bold and plain text.
+    bool IsBold(long start, long end)
+    {
+        m_edit.SetSel(start, end);
+        CHARFORMAT2 cf = {};
+        const DWORD consistent = m_edit.GetSelectionCharFormat(cf);
+        EXPECT_NE(0u, consistent & CFM_BOLD) << start << ".." << end;
+        return (cf.dwEffects & CFE_BOLD) != 0;
+    }
+
     // Members are destroyed in reverse order, so the edit control is destroyed before its host.
     ChangeHost m_host;
     CRichEditCtrl m_edit;
@@ -40,14 +51,17 @@
 struct StreamBuffer {
     std::string data;
     size_t pos = 0;
+    size_t chunk = std::string::npos;  // the most bytes ReadFrom hands over per call
+    int calls = 0;                     // how often ReadFrom was asked
 };
 
-// Copies at most cb bytes from pos onward. Once the data is used up, *pcb becomes 0, which ends
-// the read. Returning 0 reports no error.
+// Copies at most cb bytes, and no more than the buffer's chunk, from pos onward. Once the data is
+// used up, *pcb becomes 0, which ends the read. Returning 0 reports no error.
 DWORD CALLBACK ReadFrom(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb)
 {
     auto* s = reinterpret_cast<StreamBuffer*>(cookie);
-    const size_t n = std::min(static_cast<size_t>(cb), s->data.size() - s->pos);
+    ++s->calls;
+    const size_t n = std::min({static_cast<size_t>(cb), s->chunk, s->data.size() - s->pos});
     memcpy(buf, s->data.data() + s->pos, n);
     s->pos += n;
     *pcb = static_cast<LONG>(n);
@@ -199,6 +213,39 @@
     CString text;
     m_edit.GetWindowText(text);
     EXPECT_STREQ(L"one two", text);
+    EXPECT_TRUE(IsBold(4, 7));  // "two"
+}
+
+TEST_F(RichEdit, PlainTextStreamsInFromSmallPieces)
+{
+    StreamBuffer in;
+    in.data = "alpha\r\nbeta";
+    in.chunk = 4;  // "alph", "a\r\nb", "eta"
+    EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&in), 0, ReadFrom};
+    // A short piece does not end the read; only an empty one does.
+    EXPECT_EQ(11, m_edit.StreamIn(SF_TEXT, es));
+    EXPECT_EQ(in.data.size(), in.pos);
+    EXPECT_GE(in.calls, 3);
+    EXPECT_EQ(10, m_edit.GetTextLengthEx(GTL_NUMCHARS));
+    CString text;
+    m_edit.GetWindowText(text);
+    EXPECT_STREQ(L"alpha\r\nbeta", text);
+}
+
+TEST_F(RichEdit, RtfStreamsInFromSmallPieces)
+{
+    StreamBuffer in;
+    // "\b0" makes "one" plain whatever the control's default format is.
+    in.data = "{\\rtf1\\b0 one {\\b two}}";
+    in.chunk = 6;  // the header comes whole, "one" is split between two pieces
+    EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&in), 0, ReadFrom};
+    m_edit.StreamIn(SF_RTF, es);
+    EXPECT_GE(in.calls, 4);
+    CString text;
+    m_edit.GetWindowText(text);
+    EXPECT_STREQ(L"one two", text);
+    EXPECT_FALSE(IsBold(0, 3));  // "one"
+    EXPECT_TRUE(IsBold(4, 7));   // "two"
 }
 
 TEST_F(RichEdit, LimitsReadOnlyAndChangeEvents)
